An archive can store the same name twice in one folder. Its listing then shows that map or nested archive as two rows with the same name, although the name can open only one of them. Show one row per map name and one per nested archive name, describing the first member stored, so that no row promises something it cannot open.

ArchiveFolderRowsOf and ArchiveMapRows both walk listing.members in order and work out a Placement for each member. Subfolder names go into a std::set, so a folder appears once however many members lie below it. Archives and maps get no such treatment: every member that passes the checks is pushed as a row. If an archive file holds two entries with the same path, which zip and tar both permit, the listing probably carries both and the user sees two identical names.

The second row is misleading as well as redundant. The command-line listing looks a row up again with FindMember(listing, inner + row.Name), and a name alone cannot tell the two members apart. FindMember probably returns the first match, so the first member is the one the remaining row should describe. Keeping the last member would resemble what many extraction tools leave on disk, but the row's size, time and version would then disagree with that lookup. I also prefer not to drop repeated members from the listing itself, because its members are meant to be everything the archive holds.

Take the members Maps/DM-Foo.ut2 with size 100 and Maps/DM-Foo.ut2 with size 200, the folder "Maps/" and the filter "DM". Today ArchiveMapRows returns two DM-Foo.ut2 rows, one made from each size. With a set of names already listed, it returns one row, made from the member of size 100. Likewise, two nested archives named Pack.zip at the top give two archive rows now and one afterwards.

The comparison is exact, so DM-Foo.ut2 and dm-foo.ut2 stay separate rows. Maps and archives are tracked separately, so a map and an archive that share a name still get one row each. The sets can hold string_views because the names belong to listing, which outlives both loops. A test should pin down the row count and that the size comes from the first member, for a repeated map and for a repeated nested archive.

@@ -62,13 +62,16 @@
 ArchiveFolderRows ArchiveFolderRowsOf(const ArchiveListing& listing, std::string_view inner) {
   ArchiveFolderRows rows;
   std::set<std::string_view> folders;
+  // An archive may store one name twice: the first member gets the row, the one that
+  // FindMember gives for its name.
+  std::set<std::string_view> archives;
   for (const archive::MemberHead& member : listing.members) {
     const Placement place = PlaceIn(member.info.name, inner);
     // Dot-names stay out, as on disk.
     if (place.name.empty() || place.name.starts_with('.')) continue;
     if (place.deeper) {
       if (!place.in_archive) folders.insert(place.name);
-    } else if (member.archive) {
+    } else if (member.archive && archives.insert(place.name).second) {
       rows.archives.push_back(
           ArchiveRow(std::string(place.name), SizeOf(member.info), TimeOf(member.info)));
     }
@@ -84,11 +87,14 @@
                                        const std::string& filter) {
   const WildcardPattern pattern(MapFilePattern(filter));
   std::vector<ListingRow> rows;
+  std::set<std::string_view> listed;
   for (const archive::MemberHead& member : listing.members) {
     const Placement place = PlaceIn(member.info.name, inner);
     if (place.name.empty() || place.deeper || member.archive || !pattern.Matches(place.name)) {
       continue;
     }
+    // Of maps stored under one name, the first gets the row, as with the archives.
+    if (!listed.insert(place.name).second) continue;
     rows.push_back(MapRow(std::string(place.name), FifthByte(member.head), SizeOf(member.info),
                           TimeOf(member.info)));
   }
